The pack voltage and current read-outs show two decimals, and so does the energy read-out above 99.999 Ah, although the record holds these values in mV, mA and mAh. The last digit is lost: a 4 mA current reads as zero, and slow drifts of a few millivolts stay hidden. Add an opt-in setting, the environment variable READOUT_FULL_RESOLUTION, that takes a comma-separated list of voltage, current, energy or all and shows the named read-outs with three decimals. Without it, every text must stay as it is today.

The record delivers pack voltage, current and energy as integers in milli-units, so three decimals in volts, amperes or ampere-hours are enough to show all that the charger sent. packVoltage and current format with a fixed two decimals, and energy falls back from three decimals to two as soon as the value passes 99999 mAh. In those cases the read-out rounds away a digit that the record contains.

For ordinary use this is a sensible choice, because two decimals are easy to read and keep the text short. It becomes awkward when someone compares the charger with a meter, or watches a very small current. A current of 4 mA formats as " 0.00 A", which is the same text as no current in a charging record. The user cannot tell the two apart on the screen.

Pack voltage has the same weakness on a smaller scale. With 13374 mV, the division gives 13.374 and the present format produces "13.37 V". A value of 13370 mV produces that text too, so a drift of 4 mV does not show. The division itself is fine, since it is done in floating point; only the fixed number of decimals loses the digit.

I do not want to raise the number of decimals for everyone. The two-decimal texts are what the screens show now, the labels were probably laid out for them, and existing tests probably compare them literally. The third digit therefore has to be something the user asks for, and the default path has to produce the same strings as before.

The remaining question is how the user asks for it. An extra parameter on the formatting functions would change their declarations and would oblige the screens to find out the setting and pass it on. The graph screen calls current and packVoltage, and the data screen calls energy, so that would spread one display preference over several places. An environment variable read where the decimals are chosen reaches all of these callers without touching them.

I make the variable a list instead of a plain switch. A longer text may fit the label for current and still be too long in the one for energy, and somebody checking a trickle current has no need for longer voltages. The names voltage, current and energy select one read-out each, and all selects the three together. Internally each read-out has one bit of the Readout enumeration, so combining entries is a simple bitwise or, and repeating a name does no harm.

Parsing is deliberately forgiving. Every entry is trimmed and lowercased, so "Voltage, current" works as well as "voltage,current". An empty entry or an unknown name sets no bit. This means that an unset variable, which arrives as an empty string, needs no special branch: it splits into one empty entry and leaves the usual decimals. The price is that a mistyped name is ignored silently, but the user sees at once that the read-out has not changed, and the accepted names stand in the comment beside the variable.

I read the variable once, through a function-local static in hasFullResolution. The formatting functions probably run for each record that arrives, and splitting a string for every one of them would be wasted work. Initialisation of such a static is also thread-safe in C++11 and later. The consequence is that the setting is fixed from the first read-out that consults it until the program ends, which suits a start-up option, and I state it in the comment.

The field width has to follow the decimals for voltage and current. Today's width of 5 with two decimals leaves room for two digits, the decimal point and the two decimals. If I kept 5 with three decimals, "1.500" and "12.345" would have different lengths and the text would jump when the value crosses ten. A width of decimals plus three keeps the same two places before the decimal point: it gives 5 in the usual case, exactly as now, and 6 at full resolution.

With voltage selected, 13374 mV therefore becomes "13.374 V" instead of "13.37 V". With current selected, 4 mA outside discharge mode becomes " 0.004 A" instead of " 0.00 A". The sign rule is independent of the decimals: 1500 mA gives "-1.500 A" in discharge mode and " 1.500 A" in any other mode. A negative value with two digits before the decimal point exceeds the width, but it already does so with two decimals, so the alignment is no worse than before.

Energy needs a slightly different treatment, because it already shows three decimals up to and including 99999 mAh. I leave that limit alone and only let the option override the step down to two. With energy selected, 123456 mAh gives "123.456Ah", where it now gives "123.46Ah". Below the limit the option makes no difference, and 99999 mAh is "99.999Ah" with it or without it. The width of 5 in the energy format stays as well, since widening it would pad small energies that are already shown in full.

The comments have to move along with the code. The examples in packVoltage and current describe only the two-decimal texts, and the remark in energy says that a third decimal would no longer fit the read-out. Under the option that remark is a reason for the default, not a rule, so I reword it to say that the user accepts the longer text. The description at the top of the file gets a short paragraph on the variable, because that is where a maintainer would look for what governs the formatting.

The main risk is layout. At full resolution the voltage and current texts are one character longer, and so is an energy above the limit. Whether the labels on the data and graph screens have room for that still has to be checked on the real device. Since the longer text appears only on request, and for each read-out separately, a user with a tight label can leave that name out of the list.

A test should first pin the default: with the variable unset, 13374 mV, 4 mA and 123456 mAh keep their texts "13.37 V", " 0.00 A" and "123.46Ah". The full-resolution cases need the variable set before the first read-out is formatted, so they belong in a separate test process or at the very start of one. There I would check the three longer texts, a list that names only one read-out and leaves the other two unchanged, mixed case with blanks after the comma, and an unknown name that has no effect.

@@ -4,18 +4,76 @@
  * value is divided into volts, amperes, ampere-hours or ohms in floating point and formatted with
  * a set width and number of decimals. A zero or no-mode value becomes a dashed placeholder.
  * cellStyleSheets reads the record's count and voltages directly.
+ *
+ * Pack voltage and current normally show two decimals, and so does energy above 99.999 Ah. The
+ * environment variable READOUT_FULL_RESOLUTION names the read-outs that show three decimals
+ * instead, so that no digit of the record is lost, for example "voltage,current" or "all".
  */
 #include "readoutformat.h"
 
 #include "tervox3data.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
 
 const QChar degreeSign(0x00B0);
+
+// Lists the read-outs to show down to the last milli-unit, separated by commas: "voltage",
+// "current", "energy", or "all" for the three of them. Case and blanks around a name do not
+// matter.
+const char fullResolutionVariable[] = "READOUT_FULL_RESOLUTION";
+
+// One bit for each read-out that can be switched to full resolution.
+enum Readout {
+    PackVoltageReadout = 0x1,
+    CurrentReadout = 0x2,
+    EnergyReadout = 0x4,
+    AllReadouts = PackVoltageReadout | CurrentReadout | EnergyReadout
+};
+
+// The Readout bits of a list of names. Empty entries and unknown names set no bit, so an unset
+// variable leaves every read-out with its usual decimals.
+int parseReadouts(const QString &list)
+{
+    int readouts = 0;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name == QLatin1String("voltage"))
+            readouts |= PackVoltageReadout;
+        else if (name == QLatin1String("current"))
+            readouts |= CurrentReadout;
+        else if (name == QLatin1String("energy"))
+            readouts |= EnergyReadout;
+        else if (name == QLatin1String("all"))
+            readouts |= AllReadouts;
+    }
+    return readouts;
+}
+
+// The variable is read once, at the first call; later changes to it have no effect.
+bool hasFullResolution(Readout readout)
+{
+    static const int readouts = parseReadouts(qEnvironmentVariable(fullResolutionVariable));
+    return (readouts & readout) != 0;
+}
+
+// Two decimals as a rule, three where the user wants every milli-unit.
+int decimalsFor(Readout readout)
+{
+    return hasFullResolution(readout) ? 3 : 2;
+}
+
+// Room for two digits, the decimal point and the decimals, so the text keeps its length when the
+// value passes 10.
+int widthFor(int decimals)
+{
+    return decimals + 3;
+}
 
 } // namespace
 
@@ -49,9 +107,10 @@
 
 QString ReadoutFormat::packVoltage(qint32 millivolts)
 {
-    // Dividing by 1000.0 keeps the fraction: 13370 mV gives 13.370, shown as "13.37"; integer
-    // division would give 13.
-    return QStringLiteral("%L1 V").arg(millivolts / 1000.0, 5, 'f', 2);
+    const int decimals = decimalsFor(PackVoltageReadout);
+    // Dividing by 1000.0 keeps the fraction: 13374 mV gives 13.374, shown as "13.37", or as
+    // "13.374" at full resolution; integer division would give 13.
+    return QStringLiteral("%L1 V").arg(millivolts / 1000.0, widthFor(decimals), 'f', decimals);
 }
 
 QString ReadoutFormat::cellVoltage(double volts)
@@ -78,16 +137,21 @@
 QString ReadoutFormat::current(qint32 milliamps, int mode)
 {
     const double amps = milliamps / 1000.0;
-    // Only the sign changes: 1500 mA in Discharge mode gives "-1.50 A", in any other mode " 1.50
-    // A".
-    return QStringLiteral("%L1 A").arg(mode == Tervox3Data::Discharge ? -amps : amps, 5, 'f', 2);
+    const int decimals = decimalsFor(CurrentReadout);
+    // The mode changes only the sign: 1500 mA in Discharge mode gives "-1.50 A", in any other
+    // mode " 1.50 A". At full resolution these are "-1.500 A" and " 1.500 A".
+    return QStringLiteral("%L1 A")
+        .arg(mode == Tervox3Data::Discharge ? -amps : amps, widthFor(decimals), 'f', decimals);
 }
 
 QString ReadoutFormat::energy(qint32 milliampHours)
 {
-    // Above 99.999 Ah a third decimal would no longer fit the read-out.
-    const int decimals = milliampHours <= 99999 ? 3 : 2;
-    // Example: 99999 mAh gives "99.999Ah"; 123456 mAh gives "123.46Ah", rounded to two decimals.
+    // Above 99.999 Ah a third decimal would no longer fit the usual read-out, so it is shown
+    // only to a user who asks for full resolution and accepts the longer text.
+    const bool threeDecimals = milliampHours <= 99999 || hasFullResolution(EnergyReadout);
+    const int decimals = threeDecimals ? 3 : 2;
+    // Example: 99999 mAh gives "99.999Ah"; 123456 mAh gives "123.46Ah", rounded to two decimals,
+    // or "123.456Ah" at full resolution.
     return QStringLiteral("%L1Ah").arg(milliampHours / 1000.0, 5, 'f', decimals);
 }
 
